The run report records that an interstitial or rewarded ad was asked for, but not what became of the request. When no ad appears, a reader cannot tell a switch that is off from a missing connection, a time gap still running or a network with nothing loaded. App-open requests leave no trace at all.

Each full-screen request should leave its outcome in the report: which network took it, or why it was refused, and for a gap how long it still runs. The report should also show what ad loading is waiting for, and when a banner load misses or gives up. Which ads show, and when, must not change.

ShowInterstitialAd writes an "interstitial requested" note and then runs through a series of early returns. An ordinary request ends at showInterstitialAdsFlag, at the gap after the last interstitial, at the gap after the last app-open ad, or inside TryInterstitials when neither network has an ad. All four endings look identical from outside: there is one note and no ad. The return value of TryInterstitials is even dropped on that path.

Requests that count as rewarded are only slightly better. A missing connection, a switch that is off and two empty networks all lead to the same notice, and a request inside the rewarded gap ends without it. ShowRewardedAd folds connection, switch and gap into a single condition, so by the time it reaches the notice the reason is already lost. ShowAppOpenAd writes no note of its own on any path.

This matters because the rules depend on downloaded switches and on clocks that other code stamps. Ordinary interstitials are requested from several parts of the game, for instance by the property and connectivity controllers, and the call returns void. None of those callers can say why nothing appeared, so this class is the only place where the answer exists.

I want one closing note per full-screen request, under one name, "ad request ended". It carries the format, whether the request counts as rewarded, and a result of "sent" or "refused". A sent request names the network, and a refused one names the reason. I say "sent" and not "shown" because a true result here only means that a network was told to show its ad, and the ad may still fail to open.

The simplest approach would be a separate Report::Note call at every return. That would repeat the keys in about ten places, and the spellings would soon drift apart. Instead the checks that can refuse a request write the note themselves: IsBarred covers connection and switch, IsHeld covers the gaps, and TryNetworks covers the networks. The calling function keeps its order of checks and only decides what to do next.

Another option is to change ShowInterstitialAd to return a result. It is virtual and is called from many places, so that would spread well beyond this class for something only the report needs. Free helpers in the unnamed namespace leave every declaration as it stands.

The gaps need the most care, because the two sets of rules compare differently. Interstitial and rewarded requests must exceed the gap: the check is a strict greater-than, and reaching the end is not enough. The app-open rule refuses only while now is less than the last time plus 5, so reaching the end is enough there. I keep both by giving Gap a reachedIsEnough member, which only the app-open gaps set to true.

Take an ordinary request at 105 with the last interstitial at 100, the last app-open ad at 103 and interstitialAdDelayTime at 10. Under the present lines the first comparison fails and the function returns with nothing beyond the request note. Under the new lines the request is still refused, and the closing note says "gap running", after "app open", with 8 seconds left. Both gaps hold at that moment, ending at 110 and 113, and IsHeld picks the one that ends last because that one tells when an ad may show again.

Now take an app-open request at 105 with the last interstitial at 100 and the other two clocks far in the past. Today 105 is not less than 105, so the request goes on to the readiness check. With the new Gap, Holds uses the same less-than comparison, so the request still goes on. If no app-open ad is ready, the report now says "nothing ready", where today the function simply returns.

TryInterstitials and the two lambdas in ShowRewardedAd express the same idea: ask the preferred network, then ask the other only if the first shows nothing. TryNetworks states it once. It swaps the pair when the direct network is not preferred, stops at the first attempt that returns true, and notes the network's name. This preserves the rule that one request cannot open two ads. TryInterstitials passes isCurrentCallIsRewardedCall along as the rewarded mark; ShowInterstitialAd assigns it just before both calls, and its value is read before any network is asked.

A "nothing ready" outcome raises the next question, which is whether loading ever began. InitialAdsCallForAllNetworks returns silently while either network or the switch download is missing. I split its condition into three named values and write them into an "ad loading waits" note. The function can be called again as each condition comes true, so successive notes show the list shrinking, and once loading has started the early return at the top prevents any more of them.

LoadBannerAd has a similar quiet ending. Its retries come after 5, 10 and 15 seconds, and the fourth miss schedules nothing. Each miss now leaves a "banner load missed" note with the network it wanted and either the delay before the retry or a mark that it gave up. The counter and the delays keep their values.

Nothing that a player sees should differ. The notice still appears for the same requests, a rewarded interstitial inside its gap still ends without it, and the loading screen is still skipped only after an app-open ad has been requested. A caller does notice the extra notes in the report. Existing note names and keys stay as they are, so code that looks up a note by its name should probably be unaffected, though a check that counts all notes would need another look.

Tests should pin one closing note for each ending: every refusal reason, and each network as the taker with both preferences. The boundary deserves its own cases, with an ordinary request refused exactly at the end of its gap and an app-open request allowed there. A case with two gaps running should expect the one that ends later, and a banner case should expect three retries followed by a note that the load gave up.

@@ -5,7 +5,8 @@
  * and reads isCurrentCallIsRewardedCall to tell a paying interstitial from an ordinary one.
  * Loading starts once, in InitialAdsCallForAllNetworks, when both networks and the switches are
  * ready. Overlay canvases are made at first use and then switched on and off, with show counters
- * guarding the delayed hides.
+ * guarding the delayed hides. The run report gets one "ad request ended" note for every
+ * full-screen request, with the network that took it or the reason why it was refused.
  */
 #include "services/ShowAdsController.hpp"
 
@@ -20,6 +21,9 @@
 #include "services/AdmobAdsController.hpp"
 #include "services/LevelPlayAdsController.hpp"
 #include "services/ShowAdsFlag_ServerDownload.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 SKY_DEFINE_COMPONENT(ShowAdsController) {
     using S = ShowAdsController;
@@ -62,6 +66,79 @@
 AdmobAdsController* Direct() { return AdmobAdsController::Instance(); }
 LevelPlayAdsController* Mediation() { return LevelPlayAdsController::Instance(); }
 
+// The networks and the reasons of a refusal, as the run report spells them.
+constexpr const char* kDirect = "direct";
+constexpr const char* kMediation = "mediation";
+constexpr const char* kNoInternet = "no internet";
+constexpr const char* kSwitchedOff = "switched off";
+constexpr const char* kGapRunning = "gap running";
+constexpr const char* kNothingReady = "nothing ready";
+
+constexpr float kAppOpenGapSeconds = 5.f;
+
+// What was asked for. An interstitial may count as rewarded, so the format alone does not tell.
+struct FullScreenRequest {
+    const char* format;
+    bool rewarded;
+};
+
+// The time that must pass after an earlier ad.
+struct Gap {
+    // The kind of ad that started the gap.
+    const char* after;
+    // Game seconds at which the gap ends.
+    float end;
+    // Normally the gap must be exceeded, not just reached: with a delay of 30 and the last ad at
+    // 100, a request at 130 is refused and one at 130.1 passes. When this is set, 130 passes too.
+    bool reachedIsEnough = false;
+
+    bool Holds(float now) const { return reachedIsEnough ? now < end : !(now > end); }
+};
+
+void NoteEnded(const FullScreenRequest& request, engine::Json details) {
+    details["format"] = request.format;
+    details["rewarded"] = request.rewarded;
+    engine::Report::Note("ad request ended", std::move(details));
+}
+
+// "sent", not "shown": the network was told to show its ad, which may still fail to open.
+void NoteSent(const FullScreenRequest& request, const char* network) {
+    engine::Json details = engine::Json::object();
+    details["result"] = "sent";
+    details["network"] = network;
+    NoteEnded(request, std::move(details));
+}
+
+void NoteRefused(const FullScreenRequest& request, const char* reason) {
+    engine::Json details = engine::Json::object();
+    details["result"] = "refused";
+    details["reason"] = reason;
+    NoteEnded(request, std::move(details));
+}
+
+// True, with the refusal noted, when the request has no connection or no permission by its switch.
+bool IsBarred(const FullScreenRequest& request, bool online, bool switchedOn) {
+    if (online && switchedOn) return false;
+    NoteRefused(request, online ? kSwitchedOff : kNoInternet);
+    return true;
+}
+
+// True, with the refusal noted, while any of the gaps still runs. Of several running gaps the
+// report names the one that ends last, since that one decides when an ad may show again.
+bool IsHeld(const FullScreenRequest& request, float now, std::initializer_list<Gap> gaps) {
+    const Gap* last = nullptr;
+    for (const Gap& gap : gaps)
+        if (gap.Holds(now) && (!last || gap.end > last->end)) last = &gap;
+    if (!last) return false;
+    engine::Json details = engine::Json::object();
+    details["result"] = "refused";
+    details["reason"] = kGapRunning;
+    details["after"] = last->after;
+    details["secondsLeft"] = last->end - now;
+    NoteEnded(request, std::move(details));
+    return true;
+}
+
 bool DirectInterstitial() {
     AdmobAdsController* d = Direct();
     if (!d || !d->IsInterstitialAdAvailable()) return false;
@@ -76,6 +153,40 @@
     m->ShowInterstitialAd();
     return true;
 }
+// The rewarded formats proper, with the same meaning of true.
+bool DirectRewarded() {
+    AdmobAdsController* d = Direct();
+    if (!d || !d->IsRewardedInterstitialAdAvailable()) return false;
+    d->ShowRewardedInterstitialAd();
+    return true;
+}
+bool MediationRewarded() {
+    LevelPlayAdsController* m = Mediation();
+    if (!m || !m->IsRewardedAdAvailable()) return false;
+    m->ShowRewardedAd();
+    return true;
+}
+
+// One network's way to show the wanted format.
+struct Attempt {
+    const char* network;
+    bool (*show)();
+};
+
+// Asks the preferred network and, only if that shows nothing, the other one. Notes which of them
+// took the request, or that neither had an ad.
+bool TryNetworks(const FullScreenRequest& request, bool directFirst, bool (*direct)(), bool (*mediation)()) {
+    Attempt first{kDirect, direct};
+    Attempt second{kMediation, mediation};
+    if (!directFirst) std::swap(first, second);
+    for (const Attempt& attempt : {first, second}) {
+        if (!attempt.show()) continue;
+        NoteSent(request, attempt.network);
+        return true;
+    }
+    NoteRefused(request, kNothingReady);
+    return false;
+}
 }  // namespace
 
 
@@ -91,35 +202,41 @@
 
 // The second network is asked only if the first shows nothing, so one request cannot open two ads.
 bool ShowAdsController::TryInterstitials(bool doForceAdmobAd) {
-    if (doForceAdmobAd) return DirectInterstitial() || MediationInterstitial();
-    return MediationInterstitial() || DirectInterstitial();
-}
-
-// Ordinary requests fail silently, as the player did not ask for an ad. Requests that count as
+    // The caller has just set isCurrentCallIsRewardedCall, so it tells what this request counts as.
+    const FullScreenRequest request{"interstitial", isCurrentCallIsRewardedCall};
+    return TryNetworks(request, doForceAdmobAd, DirectInterstitial, MediationInterstitial);
+}
+
+// Ordinary requests fail without a sign to the player, who did not ask for an ad; only the run
+// report keeps the reason. Requests that count as
 // rewarded put up the not-available notice when there is no network, no permission by the switch
 // or no ad.
 void ShowAdsController::ShowInterstitialAd(bool doForceAdmobAd, bool doConsiderAsRewardedAd) {
     engine::Report::Note("interstitial requested", {{"forceAdmob", doForceAdmobAd}, {"rewarded", doConsiderAsRewardedAd}});
     const float now = Now();
+    const FullScreenRequest request{"interstitial", doConsiderAsRewardedAd};
     if (!doConsiderAsRewardedAd) {
-        if (!showInterstitialAdsFlag) return;
-        // The gap must be exceeded, not just reached: with a delay of 30 and the last ad at 100, a
-        // request at 130 is refused and one at 130.1 passes. The next line applies the same delay
-        // after an app-open ad.
-        if (!(now > lastTimeInterstitialAdCalled + interstitialAdDelayTime)) return;
-        if (!(now > lastTimeAppOpenAdCalled + interstitialAdDelayTime)) return;
+        if (!showInterstitialAdsFlag) {
+            NoteRefused(request, kSwitchedOff);
+            return;
+        }
+        // The same delay applies after an interstitial and after an app-open ad.
+        if (IsHeld(request, now,
+                   {Gap{"interstitial", lastTimeInterstitialAdCalled + interstitialAdDelayTime},
+                    Gap{"app open", lastTimeAppOpenAdCalled + interstitialAdDelayTime}}))
+            return;
         // Set before the networks are tried, because the mediation wrapper reads it while showing
         // and again when the ad opens, to choose the clock and to decide on payment.
         isCurrentCallIsRewardedCall = false;
         TryInterstitials(doForceAdmobAd);
         return;
     }
-    if (!IsInternetAvailable() || !showRewardedAdsFlag) {
+    if (IsBarred(request, IsInternetAvailable(), showRewardedAdsFlag)) {
         ShowRewardedAdNotAvailablePanel();
         return;
     }
     // A request inside the rewarded gap ends without the notice, unlike in ShowRewardedAd.
-    if (!(now > lastTimeRewardedInterstitialAdCalled + rewardedAdDelayTime)) return;
+    if (IsHeld(request, now, {Gap{"rewarded", lastTimeRewardedInterstitialAdCalled + rewardedAdDelayTime}})) return;
     isCurrentCallIsRewardedCall = true;
     if (!TryInterstitials(doForceAdmobAd)) ShowRewardedAdNotAvailablePanel();
 }
@@ -129,22 +246,11 @@
 // itself still depends on that network's events.
 bool ShowAdsController::ShowRewardedAd(bool doForceAdmobAd) {
     engine::Report::Note("rewarded requested", {{"forceAdmob", doForceAdmobAd}});
-    if (IsInternetAvailable() && showRewardedAdsFlag && Now() > lastTimeRewardedInterstitialAdCalled + rewardedAdDelayTime) {
+    const FullScreenRequest request{"rewarded", true};
+    if (!IsBarred(request, IsInternetAvailable(), showRewardedAdsFlag) &&
+        !IsHeld(request, Now(), {Gap{"rewarded", lastTimeRewardedInterstitialAdCalled + rewardedAdDelayTime}})) {
         isCurrentCallIsRewardedCall = true;
-        auto direct = [] {
-            AdmobAdsController* d = Direct();
-            if (!d || !d->IsRewardedInterstitialAdAvailable()) return false;
-            d->ShowRewardedInterstitialAd();
-            return true;
-        };
-        auto mediation = [] {
-            LevelPlayAdsController* m = Mediation();
-            if (!m || !m->IsRewardedAdAvailable()) return false;
-            m->ShowRewardedAd();
-            return true;
-        };
-        // The || stops at the first network that shows something; forceAdmob just swaps the order.
-        if (doForceAdmobAd ? (direct() || mediation()) : (mediation() || direct())) return true;
+        if (TryNetworks(request, doForceAdmobAd, DirectRewarded, MediationRewarded)) return true;
     }
     ShowRewardedAdNotAvailablePanel();
     return false;
@@ -157,9 +263,15 @@
     if (isInitialAdsCallForAllNetworksAlreadyCalled) return;
     LevelPlayAdsController* mediation = Mediation();
     // isAdmobInitialized is optional, and an unset value counts as not initialised.
-    if (!(AdmobAdsController::isAdmobInitialized.value_or(false) && mediation && mediation->isLevelPlayInitialized &&
-          ShowAdsFlag_ServerDownload::dataDownloadedFromServerFlag))
+    const bool directReady = AdmobAdsController::isAdmobInitialized.value_or(false);
+    const bool mediationReady = mediation && mediation->isLevelPlayInitialized;
+    const bool switchesReady = ShowAdsFlag_ServerDownload::dataDownloadedFromServerFlag;
+    if (!(directReady && mediationReady && switchesReady)) {
+        // Shows what is still missing when no ad ever gets loaded in a run.
+        engine::Report::Note("ad loading waits",
+                             {{"direct", directReady}, {"mediation", mediationReady}, {"switches", switchesReady}});
         return;
+    }
     // From here on a return to the foreground may bring an app-open ad; OnApplicationPause ignores
     // it before.
     appStateRegistered_ = true;
@@ -197,11 +309,18 @@
         }
     }
     // Reached when the chosen network is missing or not initialised. Counting from 0, the retries
-    // come after 5, 10 and 15 s, and a fourth miss schedules nothing more.
+    // come after 5, 10 and 15 s, and a fourth miss schedules nothing more. Every miss is noted.
+    engine::Json missed = engine::Json::object();
+    missed["network"] = doShowMediatedBanner ? kMediation : kDirect;
     if (bannerLoadCount <= 2) {
         ++bannerLoadCount;
-        Invoke("LoadBannerAd", 5.f * static_cast<float>(bannerLoadCount));
-    }
+        const float delay = 5.f * static_cast<float>(bannerLoadCount);
+        missed["retrySeconds"] = delay;
+        Invoke("LoadBannerAd", delay);
+    } else {
+        missed["gaveUp"] = true;
+    }
+    engine::Report::Note("banner load missed", std::move(missed));
 }
 
 void ShowAdsController::ShowBannerAd() {
@@ -238,15 +357,22 @@
 // Shows an ad just when one is ready and starts no load itself. The loading screen is skipped
 // after the ad has been requested, so a refused request leaves it alone.
 void ShowAdsController::ShowAppOpenAd() {
-    if (!IsInternetAvailable() || !showInterstitialAdsFlag || !showAppOpenAdsFlag) return;
-    const float now = Now();
-    // A fixed 5 seconds after any full-screen ad, whatever the configured gaps say.
-    if (now < lastTimeAppOpenAdCalled + 5 || now < lastTimeInterstitialAdCalled + 5 ||
-        now < lastTimeRewardedInterstitialAdCalled + 5)
+    const FullScreenRequest request{"app open", false};
+    if (IsBarred(request, IsInternetAvailable(), showInterstitialAdsFlag && showAppOpenAdsFlag)) return;
+    // A fixed 5 seconds after any full-screen ad, whatever the configured gaps say. Here reaching
+    // the end of the gap is enough.
+    if (IsHeld(request, Now(),
+               {Gap{"app open", lastTimeAppOpenAdCalled + kAppOpenGapSeconds, true},
+                Gap{"interstitial", lastTimeInterstitialAdCalled + kAppOpenGapSeconds, true},
+                Gap{"rewarded", lastTimeRewardedInterstitialAdCalled + kAppOpenGapSeconds, true}}))
         return;
     AdmobAdsController* d = Direct();
-    if (!d || !d->IsAppOpenReadyToShow()) return;
+    if (!d || !d->IsAppOpenReadyToShow()) {
+        NoteRefused(request, kNothingReady);
+        return;
+    }
     d->ShowAppOpenAd();
+    NoteSent(request, kDirect);
     SkipLoadingScreen();
 }
 
